The general-purpose timer model ignores auto-reload. Software that sets control bit 1 with a nonzero load value expects a periodic timer, but the counter wraps through 0, the match fires once, and an overflow is never reported.

In that mode the count should go from 0xFFFFFFFF to the load value. A match at or above the load value should come round on every pass. Each reload should set status bit 1, which holds the interrupt line while enable bit 1 is set. Changing the load value mid-run must not disturb the current count. Timers without auto-reload, or with load 0, must behave as they do today.

The timer keeps no live count. `counter_locked` returns `base_value_` plus the ticks since `base_ticks_`, cut to 32 bits, so the step after 0xFFFFFFFF is always 0. Neither it nor `arm_locked` looks at the load register or at control bit 1. The load value matters when the trigger register is written, and a running counter never returns to it by itself.

The match has a related limit. `fire` clears the handle, sets status bit 0 and stops there, and its comment says that arming again takes a register write. That suits software that writes a new match after each interrupt, but a periodic timer is meant to run with no further writes. The line computation also masks status and enable with 1, so an overflow could not raise the interrupt even if something recorded it.

Take load 0xFFFFFF00, match 0xFFFFFF80 and control 0x43, which means run, auto-reload and compare, with the counter starting at the load value. Today the match falls after 128 ticks, at 3906250 ns if the start is at board time 0. After 300 ticks the counter reads 44, status is 1, and nothing more is scheduled.

With the reload honoured, the period is 256 ticks. After 300 ticks the counter has passed 0xFFFFFFFF once and gone 44 ticks beyond the reload, so it reads 0xFFFFFF2C. Status is 3 if software has cleared nothing. The next match comes at tick 384, 256 ticks after the first, and the reloads come at ticks 256, 512 and so on.

I put the arithmetic into three small functions that take the register words: the length of a period, the count after some number of ticks, and the distance to the next match. `counter_locked`, `arm_locked` and `fire` then share one definition of the period. As free functions in the anonymous namespace they also leave the class declaration alone, and no new state is needed in the object.

I treat auto-reload with load 0 as plain wrapping, because the count is the same either way: 0xFFFFFFFF is followed by 0. The new behaviour therefore starts only when control bit 1 is set and the load is nonzero. Counter 0xFFFFFFFE with match 5 still gives 7 ticks in the plain mode, and equal values still mean a full turn of 2^32 ticks.

I considered arming again after every match, in the plain mode too. The next match would then be 2^32 ticks away, which is 131072 seconds, and `armed_ns` would report that time where it now gives 0 after a match. The host harness and a board test read `gpt1.armed_ns()`, so I do not want to change its meaning for a timer that is not periodic. For the same reason, the overflow bit belongs to reload mode; a plain wrap schedules no event.

In reload mode the match has three cases. A match above the current count is reached in the present pass. A match at or below the count, but not below the load value, is reached after the reload, so its distance is the rest of this pass plus the match minus the load. A match below the load value that has already been passed never comes again, and the distance function returns 0 for it. That 0 is unambiguous, because a real distance is at least 1 tick.

There are now two kinds of event but a single `timer_` handle. I arm it for whichever of match and reload comes first and work out in `fire` what has happened. This is simpler than two scheduler timers, which would need a second handle and a second cancellation. `timer_ns_` keeps the time of the match even when the reload is nearer, and it is 0 when only reloads lie ahead, so `armed_ns` can go on reporting the match alone.

For `fire` to decide, it needs a reference point. `arm_locked` therefore moves `base_value_` and `base_ticks_` to the moment of arming, which leaves the visible count unchanged. On firing, the ticks passed since then are compared with the match distance and with the end of the pass. When the match equals the load value, both events fall on the same tick and both status bits are set by one callback. `ns_of` gives the first time at which `ticks_of` reaches the target, so the comparison does not fall one tick short.

Arming from inside `fire` is allowed: the scheduler's callbacks may arm and cancel timers. The handle is cleared first, so `arm_locked` does not try to cancel a spent timer. The timer stays a background one, so a periodic timer does not keep an otherwise idle board alive. The level is still passed to `set_input` after the timer's mutex is released.

The load register needs care while the timer runs. The count after a reload depends on the load value, so a new value would otherwise be applied to passes that have already finished. The write therefore takes the count under the old value, stores the new one and rebases, as the control register should do for its run bit. It then arms again if the timer was periodic before or is periodic afterwards, which includes a change to or from load 0. In the plain mode it arms nothing, so setting up the load register has no new side effect. The other registers that affect the match probably already lead to `arm_locked` when written; that still has to be checked at the end of `write`.

The line follows from status and enable, now over both bits. Software that enables bit 0 alone sees no extra interrupt from overflows, although status bit 1 is set in reload mode. Clearing the match by writing 1 should leave an overflow pending, so a handler that wants both has to clear both. I expect the existing handlers to use the plain mode with the match bit, and for them the result is the same as before.

A test should use the example above and check the count at 300 ticks, both matches, status 3 after the first reload and the line with only enable bit 1 set. It should also cover a match equal to the load value, a match below the load value that fires once and then leaves `armed_ns` at 0 while reloads continue, and a load write after several passes that leaves the count unchanged. Finally, it should pin the plain mode: with load 0 and control bit 1 set, the counter wraps to 0, and `armed_ns` returns 0 after the match.

@@ -352,6 +352,10 @@
 constexpr uint32_t kGptOcp = 0x10, kGptSysStatus = 0x14, kGptIrqStatus = 0x18, kGptIrqEnable = 0x1C,
                    kGptCtl = 0x24, kGptCounter = 0x28, kGptLoad = 0x2C, kGptTrigger = 0x30,
                    kGptPosted = 0x34, kGptMatch = 0x38;
+// Bits of the control word, then bits shared by the status and enable words.
+constexpr uint32_t kGptRun = 1, kGptAutoReload = 2, kGptCompare = 0x40;
+constexpr uint32_t kGptMatched = 1, kGptOverflowed = 2;
+constexpr uint64_t kGptTurn = uint64_t(1) << 32;  // one past the highest count
 
 // Whole seconds and the remainder are converted apart so that the product does not overflow 64
 // bits.
@@ -361,6 +365,40 @@
     // at 30517 ns ticks_of still returns 0.
     return ticks / 32768 * 1000000000ull + (ticks % 32768 * 1000000000ull + 32767) / 32768;
 }
+
+// The helpers below take the timer's register words.
+
+// The ticks from one reload to the next, or 0 when the counter just wraps through 0. Auto-reload
+// with a load value of 0 counts the same way as wrapping, so it is treated as that.
+uint64_t reload_period(const uint32_t* w) {
+    if (!(w[kGptCtl / 4] & kGptAutoReload) || !w[kGptLoad / 4]) return 0;
+    return kGptTurn - w[kGptLoad / 4];
+}
+
+// The count `ticks` after it stood at `from`. With a reload, the load value follows 0xFFFFFFFF:
+// from 0xFFFFFFFE with load 0xFFFFFFF0, it is reached after 2 ticks and again after 18.
+uint32_t count_after(const uint32_t* w, uint32_t from, uint64_t ticks) {
+    uint64_t sum = from + ticks;
+    uint64_t period = reload_period(w);
+    if (!period || sum < kGptTurn) return uint32_t(sum);
+    return uint32_t(w[kGptLoad / 4] + (sum - kGptTurn) % period);
+}
+
+// The ticks until a count that stands at `from` next reaches the match, or 0 when it never does.
+uint64_t match_ahead(const uint32_t* w, uint32_t from) {
+    if (!(w[kGptCtl / 4] & kGptCompare)) return 0;
+    uint32_t match = w[kGptMatch / 4], load = w[kGptLoad / 4];
+    if (!reload_period(w)) {
+        // Unsigned subtraction copes with wrapping: counter 0xFFFFFFFE and match 5 are 7 ticks
+        // apart. Equal values mean a full turn of 2^32 ticks, not an immediate match.
+        uint32_t delta = match - from;
+        return delta ? delta : kGptTurn;
+    }
+    if (match > from) return match - from;
+    // Only a later pass can reach it, and those start at the load value.
+    if (match < load) return 0;
+    return kGptTurn - from + (match - load);
+}
 } // namespace
 
 Gpt1::~Gpt1() {
@@ -368,11 +406,11 @@
     if (timer_) clock_.timer_cancel(timer_);
 }
 
-// The count is not stored while running: it is base_value_ plus the ticks since base_ticks_, cut
-// to 32 bits. A stopped timer stays at base_value_.
+// The count is not stored while running: it is worked out from base_value_ and the ticks since
+// base_ticks_, with any wraps or reloads in between. A stopped timer stays at base_value_.
 uint32_t Gpt1::counter_locked() const {
-    if (!(w_[kGptCtl / 4] & 1)) return base_value_;
-    return uint32_t(base_value_ + (ticks_of(clock_.now_ns()) - base_ticks_));
+    if (!(w_[kGptCtl / 4] & kGptRun)) return base_value_;
+    return count_after(w_, base_value_, ticks_of(clock_.now_ns()) - base_ticks_);
 }
 
 void Gpt1::arm_locked() {
@@ -380,20 +418,23 @@
         clock_.timer_cancel(timer_);
         timer_ = 0;
     }
-    uint32_t ctl = w_[kGptCtl / 4];
-    // A match needs both the run bit and the compare bit 0x40.
-    if (!(ctl & 1) || !(ctl & 0x40)) return;
-    // Unsigned subtraction copes with wrapping: counter 0xFFFFFFFE and match 5 are 7 ticks apart.
-    // Equal values mean a full turn of 2^32 ticks, not an immediate match.
-    uint32_t delta = w_[kGptMatch / 4] - counter_locked();
-    uint64_t ahead = delta ? delta : (uint64_t(1) << 32);
-    uint64_t target = ticks_of(clock_.now_ns()) + ahead;
-    timer_ns_ = ns_of(target);
-    timer_ = clock_.timer_add_background(timer_ns_, fire, this);
+    if (!(w_[kGptCtl / 4] & kGptRun)) return;
+    // Rebased to the moment of arming, so that fire can tell what has happened since. The visible
+    // count does not change.
+    base_value_ = counter_locked();
+    base_ticks_ = ticks_of(clock_.now_ns());
+    uint64_t match = match_ahead(w_, base_value_);
+    uint64_t reload = reload_period(w_) ? kGptTurn - base_value_ : 0;
+    if (!match && !reload) return;
+    // One scheduler timer serves both events and is set for the nearer one. armed_ns reports the
+    // match alone, so timer_ns_ holds its time even when a reload comes first.
+    timer_ns_ = match ? ns_of(base_ticks_ + match) : 0;
+    uint64_t ahead = !match || (reload && reload < match) ? reload : match;
+    timer_ = clock_.timer_add_background(ns_of(base_ticks_ + ahead), fire, this);
 }
 
 void Gpt1::update_line_locked(bool* level) {
-    *level = (w_[kGptIrqStatus / 4] & w_[kGptIrqEnable / 4] & 1) != 0;
+    *level = (w_[kGptIrqStatus / 4] & w_[kGptIrqEnable / 4] & (kGptMatched | kGptOverflowed)) != 0;
 }
 
 void Gpt1::fire(void* arg) {
@@ -401,10 +442,21 @@
     bool level;
     {
         std::lock_guard lk(t->m_);
-        // The handle is spent, so it is cleared before anything can try to cancel it. Nothing is
-        // armed again here; that takes a register write that calls arm_locked.
+        // The handle is spent, so it is cleared before anything can try to cancel it.
         t->timer_ = 0;
-        t->w_[kGptIrqStatus / 4] |= 1;
+        if (reload_period(t->w_)) {
+            // The timer may stand for the match, the reload or both at once (a match equal to the
+            // load value), so each is checked against the ticks since arming.
+            uint64_t passed = ticks_of(t->clock_.now_ns()) - t->base_ticks_;
+            uint64_t match = match_ahead(t->w_, t->base_value_);
+            if (match && match <= passed) t->w_[kGptIrqStatus / 4] |= kGptMatched;
+            if (t->base_value_ + passed >= kGptTurn) t->w_[kGptIrqStatus / 4] |= kGptOverflowed;
+            t->arm_locked();
+        } else {
+            // Without a reload only a match is ever scheduled. Nothing is armed again here; that
+            // takes a register write that calls arm_locked.
+            t->w_[kGptIrqStatus / 4] |= kGptMatched;
+        }
         t->update_line_locked(&level);
     }
     t->gic_.set_input(t->line_ + 32, level);
@@ -459,6 +511,18 @@
             base_value_ = v;
             base_ticks_ = ticks_of(clock_.now_ns());
             break;
+        case kGptLoad: {
+            // The passes made so far used the old load value, so the count is taken before the new
+            // one is stored.
+            bool was_periodic = reload_period(w_) != 0;
+            uint32_t now_value = counter_locked();
+            w_[o / 4] = v;
+            base_value_ = now_value;
+            base_ticks_ = ticks_of(clock_.now_ns());
+            // A timer that only wraps does not depend on the load value, so its event stays.
+            if (was_periodic || reload_period(w_)) arm_locked();
+            break;
+        }
         case kGptTrigger:  // any write loads the counter from the load register
             w_[o / 4] = v;
             base_value_ = w_[kGptLoad / 4];
